The element tests check that damaged lists are refused, but they check no damaged matrix, and resizing an element of a locked or write-protected matrix is untested. Cover both cases, including that memory stays unchanged, so that matrix regressions show up as list ones do.

The malformed-data loop goes through the variables "a" and "b" and expects McsGetListLength, McsInsertListElement and McsSetListElement to answer kMcsErrNotListOrMatrix, and then compares the image with a snapshot. It calls list functions only. The block for locked and protected variables has a similar gap: it calls McsResizeListElement with size 16, but for the matrix it goes from McsSetMatrixElement to the row functions without a resize. The header promises the same for both kinds, namely that data which break the layout rules give 0x62 and that a failed operation changes nothing.

A matrix can go wrong in its own way, because its word count is rows times columns and not a single count. I therefore want a separate test with matrix data. Adding matrix names to the present loop would not work, since the list functions refuse any matrix, sound or not, and so would say nothing about the layout check. The resize belongs beside the other matrix calls, where the expected code and the snapshot are already set up.

Two variables of type 12 are enough. The first has the bytes 2, 0, 3, 0 and then one word. Two rows of three columns need 4 + 24 = 28 bytes before any data, but the variable has 8. The second is one row by one column with the word 0x01000010, which is tag 1 and offset 16, while only 4 data bytes follow. McsGetMatrixDims should return kMcsErrNotListOrMatrix for both. Today a wrong kMcsOk there passes unnoticed by this loop; with the new test it fails.

The row and element calls use a valid size, type and index, so that the layout is the reason for the refusal. McsDeleteMatrixRow on the one-row matrix is the delicate case: a sound one-row matrix gives 0x63, so expecting 0x62 also pins down that the layout is checked first. For the flags, McsResizeMatrixElement from 12 to 16 bytes must return kMcsErrVarLocked or kMcsErrVarProtected, and the existing snapshot comparison then covers it as well.

@@ -299,6 +299,7 @@
     EXPECT_EQ(McsDeleteListElement("main", "l", 0), want);
     EXPECT_EQ(McsResizeListElement("main", "l", 16, 0, 1), want);
     EXPECT_EQ(McsSetMatrixElement("main", "m", 12, 0, 0, 1, v), want);
+    EXPECT_EQ(McsResizeMatrixElement("main", "m", 16, 0, 0, 1), want);
     EXPECT_EQ(McsInsertMatrixRow("main", "m", 12, 0, 1), want);
     EXPECT_EQ(McsDeleteMatrixRow("main", "m", 0), want);
     EXPECT_EQ(Snapshot(), before);
@@ -323,6 +324,25 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(McsElementTest, MalformedMatrixIsRefused) {
+  // Two rows of three need six offset words, but there is room for one only.
+  const uint8_t tooMany[8] = {2, 0, 3, 0, 0, 0, 0, 1};
+  ASSERT_EQ(McsWriteVariable("main", "a", 12, 8, tooMany), kMcsOk);
+  // One element with tag 1 and offset 16, but just 4 data bytes behind its word.
+  const uint8_t pastEnd[12] = {1, 0, 1, 0, 0x10, 0, 0, 1, 0, 0, 0, 0};
+  ASSERT_EQ(McsWriteVariable("main", "b", 12, 12, pastEnd), kMcsOk);
+  const auto before = Snapshot();
+  for (const char* name : {"a", "b"}) {
+    uint32_t rows = 0, columns = 0;
+    EXPECT_EQ(McsGetMatrixDims("main", name, &rows, &columns), kMcsErrNotListOrMatrix) << name;
+    EXPECT_EQ(McsInsertMatrixRow("main", name, 4, 0, 1), kMcsErrNotListOrMatrix) << name;
+    // The layout is checked before the rule that a matrix keeps its only row.
+    EXPECT_EQ(McsDeleteMatrixRow("main", name, 0), kMcsErrNotListOrMatrix) << name;
+    EXPECT_EQ(McsSetMatrixElement("main", name, 4, 0, 0, 1, "abcd"), kMcsErrNotListOrMatrix) << name;
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // Each type has a bit of its own, which is what lets one byte tell which types a list or matrix
 // holds. A type without a tag gives 0, and so does a byte with two bits set, since it names no
 // single type.
